The fault cases for SimpleConfig only set a key, in a new file or in place. Deleting a key, placing a key after a given line, and setting a key in a path that is a symbolic link are not exercised under failing system calls or kills. Cover these three, so that a half-done edit or a changed link target shows up as a violation.

SetConfig always passes "" as the last argument of SimpleConfig::Set, and nothing beside it calls Del. The two SimpleConfig cases therefore make "a=1\n" from nothing, and turn "# c\na = 1\nb = 2\n" into "# c\na = 1\nb=3\n". Both are plain sets: one adds a line, the other replaces a line where it stands. The header promises more: Del removes every line with the key, Set with `after` moves the line, and a symbolic link is itself replaced while its target stays as it was. A failure in the middle of any of these would go unnoticed by the present cases.

The first two gaps fit Edit, because each has one text before and one after. I give SetConfig an optional third parameter that defaults to "", so SetConfig("a", "1") and SetConfig("b", "3") still pass the same arguments to Set. A small DelConfig opens the file with the same syntax. It ignores the bool that Del returns, because the harness already treats a return that leaves the old text as a violation.

The input texts are chosen so that an edit done in steps would be visible. Del("a") on "a = 1\nb = 2\na = 3\n" must give "b = 2\n"; a file with only one of the two lines removed matches neither text and is reported. SetConfig("c", "4", "a") on "# c\na = 1\nb = 2\nc = 3\n" must give "# c\na = 1\nc=4\nb = 2\n". With the present two-argument helper, a set of "c" to "4" would leave the line at the end, as "# c\na = 1\nb = 2\nc=4\n". A file with both "c" lines, or with none, is again neither old nor new. Both operations can be repeated on their own result, which matters because a second `work` has to succeed after an error: Del then finds no line and returns false, and Set writes the same text again.

The link needs an Operation of its own, since comparing one text cannot tell a link from a file that replaced it. Its state looks at the target first: if "d/f.conf" no longer holds "a = 1\n", the answer is "changed target", which is never allowed. Otherwise a remaining link means "old", and a file with "a=2\n" means "new". Anything else, including a missing "f.conf", is "part". I leave `torn` empty for this operation, so "part" is a violation here. The default `widest` of 0640 fits, because Put makes the target with 0640 and the replacement takes over the attributes of the target.

The new cases have to go at the end of the list, because the lines below it set `widest` through all[0] and all[2]. Inserting a case earlier would give 0666 to the wrong operation. The new cases edit existing files, so they need no wider limit. What they pin down is the documented contract of SimpleConfig, so the library itself needs no change.

@@ -106,10 +106,15 @@
 
 // --- Texts of single files
 
-void SetConfig(const std::string& key, const std::string& value) {
+void SetConfig(const std::string& key, const std::string& value, const std::string& after = "") {
   // The expected texts show an added key written as "a=1", while an existing "a = 1" line keeps
   // its spaces.
-  utils::SimpleConfig("f.conf", true, "#", "=", "").Set(key, value, "");
+  utils::SimpleConfig("f.conf", true, "#", "=", "").Set(key, value, after);
+}
+
+void DelConfig(const std::string& key) {
+  // The result is not needed: a return that leaves the old text is a violation anyway.
+  utils::SimpleConfig("f.conf", true, "#", "=", "").Del(key);
 }
 
 std::vector<Operation> Edits() {
@@ -121,6 +126,26 @@
       Edit("SimpleConfig, a new file", "f.conf", "", "a=1\n", [] { SetConfig("a", "1"); }),
       Edit("SimpleConfig, Set", "f.conf", "# c\na = 1\nb = 2\n", "# c\na = 1\nb=3\n",
            [] { SetConfig("b", "3"); }),
+      // The line of c moves up: a file with both of its lines, or with none, is a violation.
+      Edit("SimpleConfig, Set after a line", "f.conf", "# c\na = 1\nb = 2\nc = 3\n",
+           "# c\na = 1\nc=4\nb = 2\n", [] { SetConfig("c", "4", "a"); }),
+      // Both lines of a go at once.
+      Edit("SimpleConfig, Del", "f.conf", "a = 1\nb = 2\na = 3\n", "b = 2\n",
+           [] { DelConfig("a"); }),
+      {.name = "SimpleConfig, Set over a link",
+       .prepare =
+           [] {
+             Put("d/f.conf", "a = 1\n");
+             fs::create_symlink("d/f.conf", "f.conf");
+           },
+       .work = [] { SetConfig("a", "2"); },
+       .state =
+           [] {
+             // Unlike pnl_file::Write, SimpleConfig replaces the link and leaves its target alone.
+             if (Get("d/f.conf") != "a = 1\n") return "changed target";
+             if (fs::is_symlink("f.conf")) return "old";
+             return Get("f.conf") == "a=2\n" ? "new" : "part";
+           }},
   };
   // Plain new files may be as wide as 0666; the secret must stay within 0600.
   all[0].widest = all[2].widest = 0666;
